When the shared setup or entry check in the file association tests fails, only the helper is left. The calling test carries on with a registry that is already known to be wrong, so it reports misleading follow-on failures. The real failure points at a line inside the helper, and the registration error message is lost.

A failed setup or entry check should end the calling test at that test's own line. It should show the registration message, or say which registry keys differ and how. The entry comparison should have a case of its own. No existing check may be lost.

The weakness is in how the two shared helpers, `registerFor` and `verifyFiveEntries`, report failure. Both are void functions that use `QVERIFY` or `QCOMPARE` directly. Those macros record the failure and then execute a `return`, and that `return` leaves only the function in which the macro stands. The comment above `registerFor` even says so: the calling test keeps running. None of the callers looks at whether the helper failed.

The test result is still red in that case, so no wrong program passes because of this. What suffers is the diagnosis. The caller continues on a registry that lacks its precondition, and each later check judges something other than what its test is about.

Take `completeAssociationChangesNothing` and suppose that `registerFileType` returns false on the empty registry with some message. Under the present lines `QVERIFY` reports that the call returned false, at a line in the helper, and the message in the local `error` variable is discarded. The test then stores `writeCount()` and calls `associate`. No complete association exists, so the outcome cannot properly be `AlreadyRegistered`, and a second failure appears about a rule that may be perfectly fine. Under the new lines the test ends at its own setup line, and the message from `registerFileType` is the text of the failure.

The entry check has the same fault. In `movedProgramAsksAgainAndRewritesBothPaths`, a wrong icon value after the first call is reported inside `verifyFiveEntries`, and the test goes on to its second `associate` call. That call would then probably ask again, so the log would gain failures about asking twice although the fault lies in the first write. The reported line also does not say which test's check was concerned.

I could keep the void helpers and write `if (QTest::currentTestFailed()) return;` after each call. That does stop the caller, but it relies on every future caller remembering an extra line, and forgetting it is exactly the mistake present now. It would also leave the reported location inside the helper. Returning the result and letting the caller check it solves both, and `[[nodiscard]]` makes the compiler warn when a result is ignored.

For `registerFor` I therefore return the bool from `registerFileType` and pass its message out through a `QString& error`, the same shape that `associate` already has. Callers use `QVERIFY2` with `qPrintable(error)`. The macro evaluates its condition before it uses the description, so the message is filled in by then. The `QString error` variable of the three callers has to be declared earlier for this, and the following `associate` call reuses it.

The entry check needs more than a bool, because a bare false would lose the actual and expected values that `QCOMPARE` prints today. So `entryDifferences` returns a text: empty when everything matches, otherwise one line for each key that differs. The present helper stops at the first wrong entry, whereas the new one goes through the whole list. For a stale program path this matters, since the command and the icon both carry the path and both are then named.

All the present expectations must survive the move. The five values stay as they are, including the quoted command text and the `,0` after the icon path. The `Shell` key is the special case: it must exist but have no default value. I give each expected entry an optional value, and `Shell` holds `std::nullopt`. The existence check runs for every entry, so `Shell` keeps both of its conditions, and a missing key is described as missing instead of as a key without a string.

The command value contains a literal `%1`, which needs care with `QString::arg`. With chained `arg` calls, a `%1` inserted by one call could be taken for a placeholder by the next. The overload that takes all three strings at once substitutes them in a single pass, so the command text comes out unchanged in the message. The small lambda that puts quotes around a value uses only one `arg` call, so it has no such problem.

A comparison that returns text can itself be wrong without anyone noticing: if it always returned an empty string, every caller would pass. Until now the Qt macros did the comparing, so there was little to test. I therefore add a case for the helper. It first registers `kProgram` and expects an empty result, which also shows that a good registry is not reported as different.

The same case then gives `WinPlFile\Shell` the default value `Open`. Under the present lines such a registry fails in the last `QCOMPARE` of `verifyFiveEntries` and the caller moves on. Under the new lines the result is exactly `WinPlFile\Shell holds 'Open' instead of no string value`, and a caller that received it would stop.

A second registry in that case holds only `.wpl` with the value `PlaylistFile`. The expected result has six lines: the first says that `.wpl` holds `'PlaylistFile'` instead of `'WinPlFile'`, the last says that `WinPlFile\DefaultIcon` does not exist, and the four between are the other missing keys. This pins down that the comparison neither stops at the first difference nor confuses a missing key with a wrong value. I convert the list size to int before comparing, because its type differs between Qt major versions.

In `anyDifferentEntryAsks` the setup runs inside a loop over both answers. Today a failed setup in the round that answers no is followed by `spoil`, by the checks of that round and, if those all pass, by the round that answers yes. With `QVERIFY2` in the test function itself, the first failed setup ends the data row. I leave the copy in `before` where it is, after `spoil`, because the refused case depends on comparing with the spoiled state.

Only this test code changes. `registerFor` and the entry check are local to an anonymous namespace, so no other file can depend on their signatures, and the program's own behaviour is untouched. Apart from what `registerFor` needs, the new case relies only on `setDefaultString`, `defaultString` and `hasKey` of `MemoryRegistry`, which these tests rely on already. `MemoryRegistry` compares values exactly, and the comparison uses plain inequality of the optional strings, so a value that differs only in case still counts as different.

@@ -28,29 +28,56 @@
     return text.toStdU16String();
 }
 
-// This helper leaves a complete association for the program in the registry. A QVERIFY failure
-// here only leaves this helper; the calling test keeps running.
-void registerFor(MemoryRegistry& registry, const QString& program) {
-    std::u16string error;
-    QVERIFY(varn::registerFileType(registry, u16(program), error));
+// This helper leaves a complete association for the program in the registry. It returns the
+// result with its message instead of checking it: a QVERIFY here would only leave this helper,
+// and the calling test would keep running without its association.
+[[nodiscard]] bool registerFor(MemoryRegistry& registry, const QString& program, QString& error) {
+    std::u16string message;
+    const bool registered = varn::registerFileType(registry, u16(program), message);
+    error = QString::fromStdU16String(message);
+    return registered;
 }
 
-// Every entry with its expected default value for the given program.
-void verifyFiveEntries(const MemoryRegistry& registry, const QString& program) {
+// A key that must exist, with its expected default value or none.
+struct ExpectedEntry {
+    std::u16string key;
+    std::optional<std::u16string> value;
+};
+
+// Compares every entry with its expected default value for the given program. The result is empty
+// when all match, otherwise it has one line for each key that differs. The calling test checks it,
+// so that a difference ends that test.
+[[nodiscard]] QString entryDifferences(const MemoryRegistry& registry, const QString& program) {
     // For kProgram the command entry must read "C:\Program Files\Varn\varn-placement-editor.exe"
     // "%1", with both parts in quotes, and the icon entry must read the same path followed by
-    // ",0".
-    QCOMPARE(registry.defaultString(u".wpl"), std::u16string(u"WinPlFile"));
-    QCOMPARE(registry.defaultString(u"WinPlFile"), std::u16string(u"Windows Placement File"));
-    QCOMPARE(registry.defaultString(u"WinPlFile\\Shell\\Open"), std::u16string(u"&Open"));
-    QCOMPARE(registry.defaultString(u"WinPlFile\\Shell\\Open\\command"),
-             u16(QLatin1Char('"') + program + QStringLiteral("\" \"%1\"")));
-    QCOMPARE(registry.defaultString(u"WinPlFile\\DefaultIcon"),
-             u16(program + QStringLiteral(",0")));
-    // Writing Shell\Open creates the Shell key on the way, but Shell itself must get no default
-    // value.
-    QVERIFY(registry.hasKey(u"WinPlFile\\Shell"));
-    QCOMPARE(registry.defaultString(u"WinPlFile\\Shell"), std::nullopt);
+    // ",0". Writing Shell\Open creates the Shell key on the way, but Shell itself must get no
+    // default value.
+    const ExpectedEntry expected[] = {
+        {u".wpl", u"WinPlFile"},
+        {u"WinPlFile", u"Windows Placement File"},
+        {u"WinPlFile\\Shell", std::nullopt},
+        {u"WinPlFile\\Shell\\Open", u"&Open"},
+        {u"WinPlFile\\Shell\\Open\\command",
+         u16(QLatin1Char('"') + program + QStringLiteral("\" \"%1\""))},
+        {u"WinPlFile\\DefaultIcon", u16(program + QStringLiteral(",0"))},
+    };
+    const auto shown = [](const std::optional<std::u16string>& value) {
+        return value ? QStringLiteral("'%1'").arg(QString::fromStdU16String(*value))
+                     : QStringLiteral("no string value");
+    };
+    QStringList differences;
+    for (const ExpectedEntry& entry : expected) {
+        const QString key = QString::fromStdU16String(entry.key);
+        const std::optional<std::u16string> actual = registry.defaultString(entry.key);
+        if (!registry.hasKey(entry.key)) {
+            differences << QStringLiteral("%1 does not exist").arg(key);
+        } else if (actual != entry.value) {
+            // One call for all three texts, because the command value itself contains "%1".
+            differences << QStringLiteral("%1 holds %2 instead of %3")
+                               .arg(key, shown(actual), shown(entry.value));
+        }
+    }
+    return differences.join(QLatin1Char('\n'));
 }
 
 // The RegistryAssociation exists only for this one call. Each test therefore builds a new one over
@@ -84,18 +111,39 @@
         QCOMPARE(associate(registry, kProgram, question, error), AssociationOutcome::Written);
         QCOMPARE(question.asked, 0);
         QVERIFY(error.isEmpty());
-        verifyFiveEntries(registry, kProgram);
+        const QString differences = entryDifferences(registry, kProgram);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
         QCOMPARE(registry.writeCount(), 5);
+    }
+
+    // The comparison the other tests rely on must itself notice a stray default value, a wrong
+    // value and missing keys, and it must not stop at the first difference.
+    void entryDifferencesNameEachKey() {
+        MemoryRegistry registry;
+        QString error;
+        QVERIFY2(registerFor(registry, kProgram, error), qPrintable(error));
+        QCOMPARE(entryDifferences(registry, kProgram), QString());
+        registry.setDefaultString(u"WinPlFile\\Shell", u"Open");
+        QCOMPARE(entryDifferences(registry, kProgram),
+                 QStringLiteral("WinPlFile\\Shell holds 'Open' instead of no string value"));
+
+        MemoryRegistry extensionOnly;
+        extensionOnly.setDefaultString(u".wpl", u"PlaylistFile");
+        const QStringList lines =
+            entryDifferences(extensionOnly, kProgram).split(QLatin1Char('\n'));
+        QCOMPARE(int(lines.size()), 6);
+        QCOMPARE(lines.first(), QStringLiteral(".wpl holds 'PlaylistFile' instead of 'WinPlFile'"));
+        QCOMPARE(lines.last(), QStringLiteral("WinPlFile\\DefaultIcon does not exist"));
     }
 
     // The question would answer yes, so a count of zero shows the command never asks when every
     // entry already matches.
     void completeAssociationChangesNothing() {
         MemoryRegistry registry;
-        registerFor(registry, kProgram);
+        QString error;
+        QVERIFY2(registerFor(registry, kProgram, error), qPrintable(error));
         const int writes = registry.writeCount();
         CountingQuestion question(true);
-        QString error;
         QCOMPARE(associate(registry, kProgram, question, error),
                  AssociationOutcome::AlreadyRegistered);
         QCOMPARE(question.asked, 0);
@@ -159,18 +207,19 @@
         QFETCH(std::function<void(MemoryRegistry&)>, spoil);
         for (const bool answer : {false, true}) {
             MemoryRegistry registry;
-            registerFor(registry, kProgram);
+            QString error;
+            QVERIFY2(registerFor(registry, kProgram, error), qPrintable(error));
             spoil(registry);
             // This copy is taken after spoiling, so a refusal must leave the registry exactly as
             // spoiled, with no extra writes.
             const MemoryRegistry before = registry;
             CountingQuestion question(answer);
-            QString error;
             const AssociationOutcome outcome = associate(registry, kProgram, question, error);
             QCOMPARE(question.asked, 1);
             if (answer) {
                 QCOMPARE(outcome, AssociationOutcome::Written);
-                verifyFiveEntries(registry, kProgram);
+                const QString differences = entryDifferences(registry, kProgram);
+                QVERIFY2(differences.isEmpty(), qPrintable(differences));
             } else {
                 QCOMPARE(outcome, AssociationOutcome::Declined);
                 QCOMPARE(registry.writeCount(), before.writeCount());
@@ -187,12 +236,13 @@
     // matching and does not ask again.
     void movedProgramAsksAgainAndRewritesBothPaths() {
         MemoryRegistry registry;
-        registerFor(registry, kProgram);
+        QString error;
+        QVERIFY2(registerFor(registry, kProgram, error), qPrintable(error));
         CountingQuestion question(true);
-        QString error;
         QCOMPARE(associate(registry, kMovedProgram, question, error), AssociationOutcome::Written);
         QCOMPARE(question.asked, 1);
-        verifyFiveEntries(registry, kMovedProgram);
+        const QString differences = entryDifferences(registry, kMovedProgram);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
         CountingQuestion again(true);
         QCOMPARE(associate(registry, kMovedProgram, again, error),
                  AssociationOutcome::AlreadyRegistered);
